The rules for showing drawings and their background are hard to check: the option left alone appears only in a comment, and the background rule packs three conditions into one expression. Make each outcome readable by itself, with identical behaviour, so the rules can be extended safely.

toggleDisplayDrawings compares option with three DrawingsShown values in an if/else chain, and each branch sets the same preference. DrawingsShown has a fourth enumerator, unchanged, which is what a stored word that matches none of the known ones reads as. The chain handles it by falling off the end, and only the comment above hints at that. If someone adds another option, it silently gets the same treatment. shownBackground has a similar problem: one conditional expression mixes || and && across two lines, so the reader has to work out when the picture wins.

I turn the chain into a switch over displayDrawingsOptions(), with a case for each of the four enumerators. I leave out a default label on purpose, because with one the compiler could no longer warn about an enumerator without a case. Computing a single bool first and calling set once would remove the repeated shown.set, but unchanged must not call set at all, so that version would need an optional or an early return. In shownBackground I name the hasStrokes && drawingsAreShown() part and return the picture early when neither reason for a background holds.

The results stay the same. With onlyWhenPaused and a running transport, both the chain and the switch set displayDrawings to false; with unchanged, neither touches it. For the background, take a preference of black, backgroundChosen_ false and hasStrokes true: if drawings are shown, both forms give black, and if they are hidden, both give picture. With backgroundChosen_ true and no strokes, both give black.

One small difference is that drawingsAreShown() is now evaluated whenever there are strokes, even if a background was already chosen. It only reads a preference, so no caller notices. The option is still read once per call, before set can notify any listener. Tests should pin down that an unknown stored option leaves displayDrawings as it was, both when it is true and when it is false, and should cover the combinations of chosen background, strokes and shown drawings.

@@ -34,15 +34,13 @@
 }
 
 void DrawingVisibility::toggleDisplayDrawings() {
-    const DrawingsShown option = preferences_.displayDrawingsOptions();
     Preference<bool>& shown = preferences_.displayDrawings;
-    // For an option not named below, the preference is left as it is.
-    if (option == DrawingsShown::withDrawingTools)
-        shown.set(panels_.isVisible(ViewerPanel::drawing));
-    else if (option == DrawingsShown::always)
-        shown.set(true);
-    else if (option == DrawingsShown::onlyWhenPaused)
-        shown.set(!transport_.isRunning());
+    switch (preferences_.displayDrawingsOptions()) {
+    case DrawingsShown::always: shown.set(true); break;
+    case DrawingsShown::onlyWhenPaused: shown.set(!transport_.isRunning()); break;
+    case DrawingsShown::withDrawingTools: shown.set(panels_.isVisible(ViewerPanel::drawing)); break;
+    case DrawingsShown::unchanged: break; // the preference is left as it is
+    }
 }
 
 bool DrawingVisibility::drawingsAreShown() const {
@@ -65,8 +63,9 @@
 DrawingBackground DrawingVisibility::shownBackground(bool hasStrokes) const {
     // For example, with no choice made this run and no strokes, the picture is shown whatever the
     // preference holds.
-    return backgroundChosen_ || (hasStrokes && drawingsAreShown()) ? preferences_.drawingBackgroundColour()
-                                                                   : DrawingBackground::picture;
+    const bool liesBehindDrawings = hasStrokes && drawingsAreShown();
+    if (!backgroundChosen_ && !liesBehindDrawings) return DrawingBackground::picture;
+    return preferences_.drawingBackgroundColour();
 }
 
 } // namespace daylark
